The tests for a failed save of config.json mount filesystems, so they skip for anyone who is not root. An ordinary user's test run therefore never checks that a save which cannot be written throws and leaves the old file alone. I want a read-only directory and a write that runs out of room to be tested for an ordinary user too, including a write that stops partway through the text. After the fault is gone, the record that failed must be saved with its id and e-mail. The tests that use mounts should stay.

The two tests that make a save fail both start with the same guard. `AReadOnlyDirectoryFailsTheSaveAndKeepsTheOldFile` and `AFullDiskFailsTheSaveKeepsTheOldFileAndTheNextSaveSucceeds` call `GTEST_SKIP()` when `geteuid() != 0`, because they need `mount`. With an effective user id of 1000 the condition is true, so both end as skipped before a single save is attempted. An ordinary user who breaks the error path of `save()` sees no failure from either of them.

The guard itself is right, since mounting does need privileges. What is missing is another way to cause the same faults. Linux offers two that need no privileges. The owner of a directory can take away its write permission, and any process can lower its own soft limit on the size of the files it writes.

I considered replacing the mounts with these two means, but that would lose coverage. Root ignores permission bits, as the comment in the read-only test says, so a container that runs the tests as root needs the bind mount. A real tmpfs without space also reports a different error from a size limit. I therefore keep the mount tests and add one test beside each, so that the two kinds complement each other.

For the directory I write a small scoped class, `ScopedNoWritePermission`, in the manner of `ScopedMount`. It reads the mode, clears the three write bits with `chmod`, and puts the mode back in its destructor. The restoring matters beyond the test body, because the sandbox has to delete the directory afterwards, and it cannot remove entries from a directory it may not write to.

I do not want to decide by user id whether this fault works. What counts is whether the directory can still be written, so the class asks `access` with `W_OK` after the `chmod`. For ordinary root the answer is that writing is still allowed, the object converts to false, and the test skips with a message that says why. For an ordinary user the call fails and the test runs.

For the lack of room I use `RLIMIT_FSIZE` in a class named `ScopedFileSizeLimit`. A write at or past the limit fails with `EFBIG`, but the kernel also sends `SIGXFSZ`, whose default action ends the process. The class therefore ignores that signal for its scope and restores the previous action at the end. It only lowers the soft limit, so an unprivileged process can raise it again.

The limit applies to the whole process, and that includes the test's own output if standard output goes to a file. An `EXPECT_THROW` inside the scope could lose its failure message. I add `save_fails`, which stores an id, returns true on `fs::filesystem_error` and reports nothing. The limited scope then contains only that call, and the assertions come after the limit has been lifted. Any other exception type still escapes and fails the test.

The size limit also allows something the tmpfs test probably does not reach. That test fills the disk first, so the new text is likely refused at its start. With a limit I can choose where the write stops. I take 0, 1, 100 and 4096 bytes: nothing written, a single byte, a fragment, and a cut after 4096 bytes. The e-mail gets 8000 extra characters, so the text is longer than the largest of these sizes and each limit really interferes.

Take the limit of 100 bytes. At present no test stops a write at a chosen position. In the new test the old file holds id 7, and the record in memory moves to id 8 with the long e-mail. Storing id 8 must fail, `last_notification_id()` must return 8, and config.json must still be the old text and load with id 7. With the limit lifted, `save()` must succeed, and loading must give id 8 and the long e-mail.

These expectations follow from what the program promises. The header of `AppConfig` says that `save()` writes through a temporary file and a rename, and that a failure throws. The existing tests already expect `fs::filesystem_error` for both kinds of fault. I still have to check that the write path treats a short write as a failure in the same way, but anything else would contradict the atomic save that the header describes.

The permission test can cover one more thing that matters in use. The program polls, so a directory that stays read-only meets a series of newer ids and not just one. I try ids 8, 9 and 10, each with its own e-mail from `email_for`. Each must throw, each must stay in memory, and the old file must be intact after each. When the permission returns, id 11 must be stored without an exception and load back with its e-mail.

Both new tests and the full-disk test end with the same question, namely whether the record that failed has now reached the file. The full-disk test checks only the id and the absence of `config.json.tmp`. I put this into `expect_record_saved`, which compares the loaded id and e-mail with the record and keeps the check for the temporary file. The full-disk test keeps its demand for id 8 through an assertion on the record itself, and it gains the e-mail comparison.

The sizes run in one loop, so each round has to begin from the same state. After a successful save the file holds id 8, and I would rather not depend on how a record with id 7 is merged into it. Removing config.json at the end of each round lets `save_old_file` start from no file each time. A `SCOPED_TRACE` names the size, so that a failure shows which limit caused it.

The comment at the top of the file lists the faults and has to grow with them, including which of them need root. The only new headers are `<sys/resource.h>` for the limit and `<sys/stat.h>` for the mode. Nothing changes in the program, and no existing check is weakened.

@@ -1,11 +1,15 @@
-// config.json under disk faults: a read-only directory, a full disk, and a process killed in
-// the middle of saving. The old file, or the new one whole, must be there and load afterwards.
+// config.json under disk faults: a read-only directory, a full disk, a write cut short, and a
+// process killed in the middle of saving. The old file, or the new one whole, must be there and
+// load afterwards. The mounts need root; permission bits and a file size limit make the like
+// faults for an ordinary user.
 
 #include "core/config.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +82,60 @@
   bool ok_;
 };
 
+// Takes the write permission from a directory for the scope. False when the directory can be
+// written all the same, as root can.
+class ScopedNoWritePermission {
+ public:
+  explicit ScopedNoWritePermission(const fs::path& directory) : directory_(directory) {
+    struct stat info {};
+    if (::stat(directory_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & mode_t{07777};
+    changed_ = ::chmod(directory_.c_str(), mode_ & ~mode_t{0222}) == 0;
+    holds_ = changed_ && ::access(directory_.c_str(), W_OK) != 0;
+  }
+  ~ScopedNoWritePermission() {
+    if (changed_) ::chmod(directory_.c_str(), mode_);
+  }
+  ScopedNoWritePermission(const ScopedNoWritePermission&) = delete;
+  ScopedNoWritePermission& operator=(const ScopedNoWritePermission&) = delete;
+  explicit operator bool() const { return holds_; }
+
+ private:
+  fs::path directory_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+  bool holds_ = false;
+};
+
+// Lets this process write no file past a size for the scope, so that a longer write fails
+// partway. The signal that comes with the failure would end the process, so it is ignored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignored, &previous_action_) != 0) return;
+    signal_ignored_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    struct rlimit limit = previous_limit_;
+    limit.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &previous_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  explicit operator bool() const { return limited_; }
+
+ private:
+  struct sigaction previous_action_ {};
+  struct rlimit previous_limit_ {};
+  bool signal_ignored_ = false;
+  bool limited_ = false;
+};
+
 class ConfigFaultsTest : public test::SandboxedTest {
  protected:
   void SetUp() override {
@@ -108,9 +166,49 @@
     EXPECT_EQ(loaded->user_email(), "eski@trelvo.example");
   }
 
+  // Whether storing the id fails as a disk fault must make it fail. Reports nothing itself: a
+  // file size limit would stop the test's own output too.
+  static bool save_fails(AppConfig& config, std::int64_t id) {
+    try {
+      config.update_last_notification_id(id);
+      return false;
+    } catch (const fs::filesystem_error&) {
+      return true;
+    }
+  }
+
+  // For the time after a fault: the file holds the record's id and e-mail, and nothing is left over.
+  void expect_record_saved(const AppConfig& config) {
+    auto loaded = load_cleanly();
+    EXPECT_EQ(loaded->last_notification_id(), config.last_notification_id());
+    EXPECT_EQ(loaded->user_email(), config.user_email());
+    EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  }
+
   fs::path dir;
   std::string old_text;
 };
+
+TEST_F(ConfigFaultsTest, ADirectoryWithoutWritePermissionFailsEachSaveUntilItIsGivenBack) {
+  save_old_file();
+  std::shared_ptr<AppConfig> config;
+  {
+    ScopedNoWritePermission no_write(dir);
+    if (!no_write) GTEST_SKIP() << "this user ignores permission bits";
+    config = load_cleanly();
+    // Polling goes on during the fault: each newer id is tried, and none reaches the file.
+    for (std::int64_t id = 8; id <= 10; ++id) {
+      config->set_user_email(email_for(id));
+      EXPECT_TRUE(save_fails(*config, id)) << "id " << id;
+      EXPECT_EQ(config->last_notification_id(), id);
+      expect_old_file_intact();
+    }
+  }
+  config->set_user_email(email_for(11));
+  EXPECT_NO_THROW(config->update_last_notification_id(11));
+  EXPECT_EQ(config->last_notification_id(), 11);
+  expect_record_saved(*config);
+}
 
 TEST_F(ConfigFaultsTest, AReadOnlyDirectoryFailsTheSaveAndKeepsTheOldFile) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
@@ -129,6 +227,32 @@
   expect_old_file_intact();
 }
 
+TEST_F(ConfigFaultsTest, AWriteCutShortFailsTheSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
+  // From a write refused at its first byte to one cut after 4096 bytes.
+  for (rlim_t bytes : {0ul, 1ul, 100ul, 4096ul}) {
+    SCOPED_TRACE("files of at most " + std::to_string(bytes) + " bytes");
+    save_old_file();
+    auto config = load_cleanly();
+    // Longer than the largest limit.
+    config->set_user_email(email_for(8) + std::string(8000, 'y'));
+    bool limited = false;
+    bool failed = false;
+    {
+      ScopedFileSizeLimit limit(bytes);
+      limited = static_cast<bool>(limit);
+      if (limited) failed = save_fails(*config, 8);
+    }
+    if (!limited) GTEST_SKIP() << "file size limit refused here";
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(config->last_notification_id(), 8);
+    expect_old_file_intact();
+
+    EXPECT_NO_THROW(config->save());
+    expect_record_saved(*config);
+    fs::remove(dir / "config.json");  // each size starts afresh
+  }
+}
+
 TEST_F(ConfigFaultsTest, AFullDiskFailsTheSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   bool mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
@@ -149,9 +273,8 @@
 
   fs::remove(dir / "filler");
   EXPECT_NO_THROW(config->save());
-  auto loaded = load_cleanly();
-  EXPECT_EQ(loaded->last_notification_id(), 8);
-  EXPECT_FALSE(fs::exists(dir / "config.json.tmp"));
+  EXPECT_EQ(config->last_notification_id(), 8);
+  expect_record_saved(*config);
 }
 
 pid_t start_saver(const fs::path& marks) {
